The data location, the beep file and the external player path reach the rest of the program exactly as they stand in the settings. A path written from the home folder, such as "~/sounds/beep.wav", is therefore passed on with the "~" still in it and names no usable file. Let these three settings start with "~", "$HOME" or "${HOME}", and hand out the full path. When the data location is written that way and a new one inside the home folder is chosen, keep that spelling in the settings, so that they stay usable under another user name.

DataLocation, BeepFileName and ExternalPlayerPath each return the Value of their string option and do nothing else. Whatever text the settings contain goes straight to the caller. ProgramSession passes the beep file to SetBeep and the player path to SetExternalPlayer, and it returns the data location as its own answer, so these three getters are where a stored path turns into one that the program uses.

A shell expands "~" and "$HOME", but file functions do not. To them "~/sounds/beep.wav" is a relative path that begins in a folder literally called "~". I infer that the code behind SetBeep and SetExternalPlayer does no expansion of its own, since that would be an unusual thing to find there. If it did, it would simply receive a path with nothing left to expand.

With a home folder of /home/user and the beep option set to "~/sounds/beep.wav", BeepFileName returns "~/sounds/beep.wav" today. With the new lines it returns "/home/user/sounds/beep.wav". An option that already holds "/usr/share/sounds/beep.wav" gives that same text before and after, because ResolveHome returns its argument when no home name is found at the start.

I resolve the path in the getters and not while the options are loaded. Rewriting the option after loading would put the absolute path into the option, and the next save would then write it to the store. The user's spelling would be lost after one run, although keeping it is the reason for writing a path this way. With resolution in the getters, the option keeps the text as written and the callers get a path that they can open.

HomeNameLength decides whether a path starts with a home name. It accepts "~", "$HOME" and "${HOME}", and only when the name is the whole path or is followed by a slash. That second condition matters, because "~backup/x" and "$HOMEWARE/x" are legitimate relative names and must pass through untouched. The form "~otheruser/x" stays as written for the same reason, and I do not want to look up other accounts here.

General environment variables would be the obvious extension, but I leave them out. Once any variable is allowed, I have to decide what an unset one means and whether it may occur in the middle of a path. The home folder always has an answer from QDir::homePath, and it covers the need of settings that work for more than one user name. On Unix-like systems QDir::homePath follows the HOME variable when that is set, so the three spellings agree with each other.

SetDataLocation needs attention as well, because it stores its argument as it comes. ProgramSession calls it with a path, and that path is probably absolute when it comes from a file dialog or from an earlier DataLocation call. Suppose the option holds "$HOME/old.dat" and the method receives "/home/user/new.dat". Today the option becomes "/home/user/new.dat", so a single choice of another file would undo the portable spelling.

WithHomeNameOf handles this by looking at the value that the option holds at that moment. If that value starts with a home name and the new path lies inside the home folder, the new path is stored with the same home name, so the example gives "$HOME/new.dat". If the current value is an ordinary absolute path, the new path is stored exactly as it is today. Users who never write a home name therefore see no difference in their settings.

The same rule covers the case where the session hands back the location it was just given. With "~/notes.dat" in the option, DataLocation answers "/home/user/notes.dat", and passing that to SetDataLocation produces "~/notes.dat" again. SetValue ignores an equal value, so no change is reported and the text stays as it was. I need no separate comparison for this case.

The test for being inside the home folder compares against the home folder plus a slash. Without the slash, "/home/user2/new.dat" would count as inside "/home/user" and would be stored as "~2/new.dat", which resolves to nothing useful. ResolveHome only replaces the home name and keeps the rest of the text, including any doubled slash, so a path that was shortened resolves to exactly the path that was passed in. If the home folder is the root folder, "~/x" becomes "//x", which Linux treats as "/x", and I accept that.

The type and the signature of the getters stay as they are, so callers need no adjustment. One consequence is worth knowing: code that reads StartupDataLocation directly from the options sees the spelling with "~" and not the full path. That suits a dialog that shows the setting for editing. Whether any other place opens a file from the raw option still has to be checked.

A test should set each of the three options to a path that starts with "~/" and expect the home folder in the getter's answer, with one case each for "$HOME/" and "${HOME}/". It should check that "~backup/x" and a plain absolute path come back unchanged. For SetDataLocation it should start from "$HOME/old.dat" and expect "$HOME/new.dat" in the option after a path inside the home folder. A path in a sibling folder whose name merely begins like the home folder should be stored in full, and so should any absolute path when the previous value had no home name.

@@ -5,7 +5,9 @@
  * the start-at-logon entry, and finally sets the first day of the week. Save writes inside one ini
  * update and hands the password to the kept secret rather than to the file. The mail password's
  * TKeptSecret is created on first use and copies its value back into the mail options whenever it
- * changes. Getters expose single option values to the window and its actions.
+ * changes. Getters expose single option values to the window and its actions. The data location,
+ * the beep file and the external player may be written from the home folder, as in "~/beep.wav";
+ * their getters answer the full path, while the option keeps the text as it was written.
  */
 #include "gui/main/MainSettings.h"
 
@@ -22,9 +24,58 @@
 #include "platform/session/paStartupOptions.h"
 #include "platform/settings/SecretStoreWorker.h"
 
+#include <QDir>
 #include <QFontDatabase>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
+
+namespace {
+
+// What may stand for the user's home folder at the start of a path in the settings.
+constexpr std::array<std::string_view, 3> HomeNames = {"~", "$HOME", "${HOME}"};
+
+// The length of the home name that path starts with, 0 when it starts with none. The name must be
+// a whole part of the path: "~backup/x" and "$HOMEWARE/x" are ordinary relative paths.
+std::size_t HomeNameLength(std::string_view path) {
+    for (const std::string_view name : HomeNames) {
+        if (!path.starts_with(name))
+            continue;
+        if (path.size() == name.size() || path[name.size()] == '/')
+            return name.size();
+    }
+    return 0;
+}
+
+std::string HomeFolder() {
+    return QDir::homePath().toStdString();
+}
+
+// path with its home name replaced by the home folder; any other path as it is.
+std::string ResolveHome(const std::string& path) {
+    const std::size_t length = HomeNameLength(path);
+    if (length == 0)
+        return path;
+    return HomeFolder() + path.substr(length);
+}
+
+// The reverse, for a path about to replace previous: when previous starts with a home name and
+// path lies inside the home folder, path is written with that same name. Otherwise path as it is.
+std::string WithHomeNameOf(const std::string& previous, const std::string& path) {
+    const std::size_t length = HomeNameLength(previous);
+    if (length == 0)
+        return path;
+    const std::string home = HomeFolder();
+    // With the slash, so that a sibling such as "/home/user2" is not taken for "/home/user".
+    if (!path.starts_with(home + '/'))
+        return path;
+    return previous.substr(0, length) + path.substr(home.size());
+}
+
+} // namespace
 
 TMainSettings::TMainSettings(TAppIni& ini)
     : ini_(ini), options_(std::make_unique<TProgramOptions>()),
@@ -132,11 +183,14 @@
 }
 
 std::string TMainSettings::DataLocation() const {
-    return options_->StartupDataLocation.Value();
+    return ResolveHome(options_->StartupDataLocation.Value());
 }
 
 void TMainSettings::SetDataLocation(const std::string& path) {
-    options_->StartupDataLocation.SetValue(path);
+    // Callers pass full paths. A location written from the home folder stays written that way,
+    // so the settings remain usable under another user name.
+    TStringOption& location = options_->StartupDataLocation;
+    location.SetValue(WithHomeNameOf(location.Value(), path));
 }
 
 std::string TMainSettings::DefaultDataLocation() const {
@@ -183,14 +237,14 @@
     return options_->MediaUseWavForBeep.Value();
 }
 std::string TMainSettings::BeepFileName() const {
-    return options_->MediaBeepFileName.Value();
+    return ResolveHome(options_->MediaBeepFileName.Value());
 }
 bool TMainSettings::ExternalPlayer() const {
     // Any player type other than 0 counts as external.
     return options_->MediaPlayerType.Value() != 0;
 }
 std::string TMainSettings::ExternalPlayerPath() const {
-    return options_->MediaWinAmpPath.Value();
+    return ResolveHome(options_->MediaWinAmpPath.Value());
 }
 
 } // namespace kelvo
